The Direct3D readback checks only read regions that start at the texture's top-left corner, and only through the whole-frame staging texture. A program can also read a rectangle from anywhere in a frame, through a staging texture cached separately, and no check here covers that. A wrong left or top offset, or rectangle reads disturbing the whole-frame cache, would go unnoticed. Please add checks that rectangles away from the corner come back with exact bytes in every pixel layout, and that rectangle and whole-frame reads each keep and reuse their own staging texture.

`read_region` is the helper that these readback checks go through: it fills a texture with a seeded pattern, copies a region out and compares the bytes. It takes a `CopyRegion`, which has `left` and `top` as well as a size, but the helper only works when both are zero. It sizes the texture from `region.width + 5` and `region.height + 3`, and it takes the expected bytes from `pattern_region(region.width, region.height, seed)`, which is always the pattern's top-left part. It also passes `StagingUse::Frame` as a fixed argument, so nothing read through it ever uses the rectangle cache.

That leaves a real part of the module untested here. `Capture::read_region` reads a rectangle of the latest frame through a staging texture cached apart from the one `read_frame` uses. An error in the copy box, such as swapped offsets or a right edge computed without `left`, gives correct bytes at the corner and wrong ones elsewhere.

Adding offset entries to the existing tables would not be enough, because the helper's expectation is wrong for them. Take a 7x5 rectangle at column 3, row 2. Today the texture is 12x8, so the rectangle fits and a correct copy returns the pixels starting at (3, 2). The helper would compare them with the 7x5 block starting at (0, 0) and report a difference in correct code. A 33x17 rectangle at column 64, row 9 is worse: the texture is 38 columns wide, so the rectangle starts outside it.

I therefore make the helper respect the offsets. The texture becomes `left + width + 5` by `top + height + 3`, which keeps the margin past the right and bottom edges that catches a copy taking too much. For the 7x5 example that is 15x10. For a region at the corner both offsets are zero, so the texture keeps the size it has now and the existing reads compare the same bytes as before.

The expected bytes come from a small new function that asks `pattern_region` for the pattern down to the rectangle's bottom-right corner and cuts the rectangle out row by row. For 7x5 at (3, 2) it generates a 10x7 block. The first wanted row starts at byte (2 * 10 + 3) * 4 = 92 and is 28 bytes long, and five such rows make 140 bytes. This relies on a pixel's pattern value depending on its position and the seed but not on the texture's width. The present comparison already relies on the same property, because it compares a larger texture with a pattern generated at the region's size.

The alternative is to read the whole texture back through the module and crop that. I reject it because the module would then supply its own expected answer, and an error shared by both reads would cancel out. Cropping the generated pattern keeps the expectation independent of the code under test. The result still passes through `in_layout`, so the layout conversion needs no second version.

The staging use becomes a last parameter that defaults to `StagingUse::Frame`, so every present call means what it means today. `size_name` also has to change, since two 1x1 rectangles at different places would otherwise print the same check name. It appends the offset only when one is set: 7x5 at the corner still prints "7x5", while the offset one prints "7x5 at 3,2". Existing check names stay as they are.

For the rectangles I want each offset exercised alone as well as both together. One pixel at column 4, row 0 and one pixel at column 0, row 4 separate the two axes, so exchanging `left` and `top` picks a different pixel in either case. The other three have both offsets set, with sizes from 7x5 to 641x3, the last one at row 500 so that the top offset is far larger than the height. I run them in all of `PIXEL_LAYOUTS`, with the seed advancing before each read so that bytes left from an earlier read are unlikely to match.

The cache checks should pin down independence in both directions. A 9x4 rectangle read must record 9 and 4 in `region_staging_width` and `region_staging_height` and leave the whole-frame texture pointer alone. A second 9x4 rectangle at another position must reuse the same texture, because the cache is keyed on size and use, not on position. A 7x5 whole-frame read afterwards must find its own cached texture and leave the rectangle's in place. These go after the refused sizes, where `cached` still holds the 7x5 whole-frame texture.

The lock in the refused-size loop lasts for one iteration, so it is already released when the new reads run, and they call the helper just as the earlier staging reads do. Empty rectangles need no exact-bytes case here: `Capture::read_region` copies nothing for them, and the sizes with a zero dimension are already refused in that loop. The comment above the main check function has to mention the rectangles and the second cache too.

@@ -21,6 +21,11 @@
 // Sizes read in every pixel layout: in the 3-byte layouts their rows are 9,
 // 99 and 5793 bytes long.
 constexpr CopyRegion kLayoutRegions[] = {{3, 2}, {33, 17}, {1931, 1087}};
+
+// Rectangles away from the top-left corner, as width, height, left, top: each
+// offset alone, then both together.
+constexpr CopyRegion kOffsetRegions[] = {
+    {1, 1, 4, 0}, {1, 1, 0, 4}, {7, 5, 3, 2}, {33, 17, 64, 9}, {641, 3, 1, 500}};
 
 // R, G, B, A bytes in `layout`, pixel by pixel.
 std::vector<std::uint8_t> in_layout(const std::vector<std::uint8_t>& rgba, PixelLayout layout) {
@@ -51,14 +56,31 @@
   return out;
 }
 
-// Reads `region` of a texture 5 columns and 3 rows larger than it, filled with
-// the pattern of `seed`, in `layout`; "" when the bytes are exact.
+// The packed R, G, B, A bytes of the pattern of `seed` inside `region`.
+std::vector<std::uint8_t> pattern_rectangle(CopyRegion region, std::uint32_t seed) {
+  // The pattern down to the region's bottom-right corner, from which the region's rows are cut.
+  const std::uint32_t columns = region.left + region.width;
+  const std::uint32_t rows = region.top + region.height;
+  const std::vector<std::uint8_t> whole = pattern_region(columns, rows, seed);
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = region.top; y < rows; ++y) {
+    const std::uint8_t* row = whole.data() + (std::size_t{y} * columns + region.left) * 4;
+    out.insert(out.end(), row, row + std::size_t{region.width} * 4);
+  }
+  return out;
+}
+
+// Reads `region` of a texture that reaches 5 columns and 3 rows past its right
+// and bottom edges, filled with the pattern of `seed`, in `layout` through the
+// staging texture of `use`; "" when the bytes are exact.
 std::string read_region(ReadbackResources& resources, CopyRegion region, std::uint32_t seed,
-                        PixelLayout layout = PixelLayout::RGBA) {
+                        PixelLayout layout = PixelLayout::RGBA,
+                        StagingUse use = StagingUse::Frame) {
   // The texture is larger than the region, so a copy that took the texture's full width or height
   // would bring in wrong bytes or produce the wrong size.
-  auto texture = pattern_texture(resources.device.get(), resources.context.get(), region.width + 5,
-                                 region.height + 3, seed);
+  auto texture = pattern_texture(resources.device.get(), resources.context.get(),
+                                 region.left + region.width + 5, region.top + region.height + 3,
+                                 seed);
   if (!texture) return "the source texture could not be made";
   // The buffer is prefilled with 0x5A, so bytes the copy never writes tend to show up as a
   // difference.
@@ -66,15 +88,19 @@
       std::size_t{region.width} * region.height * pixel_layout_bytes(layout), 0x5A);
   auto copied =
       copy_frame_to_buffer(resources, texture.get(), region,
-                           std::as_writable_bytes(std::span(bytes)), StagingUse::Frame, layout);
+                           std::as_writable_bytes(std::span(bytes)), use, layout);
   // A failed copy returns its kind and code, which never compares equal to the empty string.
   if (!copied) return error_summary(copied.error());
-  return first_difference(bytes,
-                          in_layout(pattern_region(region.width, region.height, seed), layout));
-}
-
+  return first_difference(bytes, in_layout(pattern_rectangle(region, seed), layout));
+}
+
+// "7x5", or "7x5 at 3,2" (left, top) for a region away from the top-left corner.
 std::string size_name(CopyRegion region) {
-  return std::to_string(region.width) + "x" + std::to_string(region.height);
+  std::string name = std::to_string(region.width) + "x" + std::to_string(region.height);
+  if (region.left != 0 || region.top != 0) {
+    name += " at " + std::to_string(region.left) + "," + std::to_string(region.top);
+  }
+  return name;
 }
 
 // The cached staging texture lives in `resources`: a read of the same size must reuse it, a new
@@ -104,6 +130,20 @@
           "staging: " + size_name(region) + " is refused as an invalid parameter, cache kept",
           staging ? "created" : error_summary(staging.error()));
   }
+
+  // Rectangle reads have a staging texture of their own: neither kind of read may replace the
+  // other's, and a rectangle's position plays no part in the reuse.
+  check(read_region(resources, {9, 4, 2, 6}, 4, PixelLayout::RGBA, StagingUse::Region).empty() &&
+            resources.region_staging_width == 9 && resources.region_staging_height == 4 &&
+            resources.staging.get() == cached,
+        "staging: a rectangle read uses its own texture, frame cache kept");
+  ID3D11Texture2D* rectangle = resources.region_staging.get();
+  check(read_region(resources, {9, 4, 0, 1}, 5, PixelLayout::RGBA, StagingUse::Region).empty() &&
+            resources.region_staging.get() == rectangle,
+        "staging: a rectangle of the same size elsewhere reuses it");
+  check(read_region(resources, {7, 5}, 6).empty() && resources.staging.get() == cached &&
+            resources.region_staging.get() == rectangle,
+        "staging: a frame read after rectangles reuses its own texture, rectangle cache kept");
 }
 
 // The hook stays alive for every read in this function and puts the context's own Map back when
@@ -130,7 +170,8 @@
 }  // namespace
 
 // Creates the module's device, checks its feature level and multithread protection, then reads
-// back fixed sizes in RGBA and every layout before testing the staging cache and padded rows.
+// back fixed sizes in RGBA and every layout, then rectangles away from the top-left corner, before
+// testing the staging caches and padded rows.
 void check_device_and_readback() {
   auto device = create_d3d_device();
   if (!check(device.has_value(), "device: created", device ? "" : error_summary(device.error()))) {
@@ -165,6 +206,15 @@
             difference);
     }
   }
+  for (const PixelLayout layout : PIXEL_LAYOUTS) {
+    for (const CopyRegion region : kOffsetRegions) {
+      const std::string difference =
+          read_region(resources, region, ++seed, layout, StagingUse::Region);
+      check(difference.empty(),
+            "readback: " + size_name(region) + " " + pixel_layout_name(layout) + " exact bytes",
+            difference);
+    }
+  }
   // The staging and padded-row checks come last: they rely on the cache already being in use and
   // on the context's Map being patched.
   check_staging_cache(resources);
